The tests for damaged index files and full roots read the index only with next, one key at a time. scorriIntervallo promises the same keys but reads them a leaf at a time, and nothing here checks that promise when the index is broken or its root is full. The key-by-key walk over a damaged index also accepts any run-time error as its end, and nobody checks that it left the file alone. Cover both ways of reading on sound, damaged and full-root indexes, and accept only the damaged-index error where the bytes are damaged.

These tests fix what the engine does with an index it cannot trust: it raises a run-time error or finds nothing, and it does not write. The loop over the damaged files runs four operations on a key near the damage and then walks the whole index with next. The programs also have scorriIntervallo, which reads the same index a leaf at a time, and these tests do not call it.

That gap matters because of what scorriIntervallo promises. It gives the keys that next calls passing back each key would give, in the same order, and leaves CHIAVEISAM_S as the last of those calls leaves it. On a sound index a mistake would show up as wrong listings. On a damaged one it could be quieter, because an interval that stops early without an error looks like a short but correct answer.

The existing walk also has a weakness of its own. Its for loop goes on while errore returns 0, so any other number ends it and the case passes. If next raised error 9, which is the number of ERRORE_RADICE_PIENA, on a file with a broken child pointer, the loop would stop and nothing would fail. The four operations before it are stricter, because they compare the error with ERRORE_INDICE_DANNEGGIATO.

The byte comparison has a similar hole. The file is compared only after an insert or a delete. A write made by find or next would probably show up at the insert that follows, but the failure would then name the wrong operation. After the walk there is no comparison at all, so a write made there would go unnoticed. I compare after every operation and again after the walks.

The main design choice is to use next as the reference for the leaf reader. I could write out the expected keys for each damaged file, but that would copy details of the engine into the table, such as how far a walk gets before it meets each kind of damage. Comparing the two walks tests the documented relation directly, and a new row in the table gets the comparison for free.

The comparison cannot be plain equality of the keys. scorriIntervallo hands over a whole leaf at once, so when it finds damage inside a leaf it may raise the error before it delivers that leaf's earlier keys, while next has already returned them one by one. dueCammini therefore asks that the keys from the leaves be a leading part of the keys from next, with the same record numbers. It also asks that both walks end with the same error, and that this be 0 or ERRORE_INDICE_DANNEGGIATO.

A leading part alone would accept a leaf reader that delivers nothing, so a sound index needs a stricter test. With the 200 keys from 100 to 697, both walks must end with error 0 and give equal lists. The first entry is key 100 with record 1, the last is key 697 with record 200, and CHIAVEISAM_S must hold the high key after each walk.

Both walks need a limit so that a regression fails instead of hanging. aPassi keeps the two existing assertions: each key is greater than the one passed in, and at most 200 keys are accepted. In aFoglie the callback returns false once more than 200 keys have arrived. That stops the reading, and the surplus keys then fail the comparison with the step-by-step list.

The file whose second level-2 entry points back at the first leaf deserves a test of its own. It checks one particular danger, a walk that starts again from 100, and today it sits at the end of a long test about something else. There an earlier fatal assertion would keep it from running. On its own it builds its index with duecento and takes the bytes from there, so the block length R moves to namespace scope for both tests to use.

In that file the first leaf holds keys 100 to 289, which is 64 keys. Under the present lines, only the single step from 289 is checked, and it gives ERRORE_INDICE_DANNEGGIATO. Under the new lines, a walk from before the first key must give exactly 64 entries with next and then that same error, and the leaf reader must end with the same error without delivering any key twice.

The same file gives a useful opposite case. An interval with the prefix "1" runs from 100 to 199, which is 34 keys, and the first key without the prefix is 202, still inside the first leaf. The damage sits past that leaf, so scorriIntervallo should return normally and leave CHIAVEISAM_S at 202. This guards against a reader that refuses an interval because of damage it has no need to meet.

The full root needs care, because next past the last entry raises ERRORE_RADICE_PIENA there. I do not want to rest a check on how a leaf walk behaves at that point, so I pick an interval that stops one key earlier. The last key is 003800. Starting after 003780 with the prefix 0037 gives only 003790, and the walk ends on 003800, which lacks the prefix. That needs no new root entry, so it belongs with the operations that still work.

Everything stays inside this test file. std::mismatch and std::pair need the algorithm and utility headers, and the opening comment should say that both ways of reading are covered. I keep each key with its record as a pair, because VoceIndice declares no comparison while pairs compare directly. The one expectation that leans on the documented contract more than on existing checks is that both walks end with the same error on each damaged file, and a first run should confirm it.

@@ -1,4 +1,8 @@
-// A full root and damaged index files: a run-time error (or nothing found), never a write.
+// A full root and damaged index files: a run-time error (or nothing found), never a write,
+// whether the keys are read one at a time or a leaf at a time.
+
+#include <algorithm>
+#include <utility>
 
 #include "indice_prova.h"
 #include "isam/blocco.h"
@@ -18,8 +22,46 @@
         nuovoIndice(IDX3);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(ISAM(IDX3, std::to_string(100 + 3 * i), 1, i + 1), 0);
     }
+    // A walk: each key with its record, and the run-time error that ended it (0: none).
+    struct Cammino {
+        std::vector<std::pair<std::string, double>> voci;
+        int fine = 0;
+    };
+    // All of IDX3 with next, passing back each key: it must end by itself, every key greater than the last.
+    void aPassi(Cammino& c) {
+        std::string k = "   ";
+        for (; (c.fine = errore(IDX3, k, isam::ISAM_SUCCESSIVA)) == 0 && esito != isam::ISAM_FINE; k = isam::CHIAVEISAM_S) {
+            ASSERT_GT(isam::CHIAVEISAM_S, k);
+            ASSERT_LT(c.voci.size(), 200u);
+            c.voci.emplace_back(isam::CHIAVEISAM_S, esito);
+        }
+    }
+    // An interval read a leaf at a time, stopped once it has given more than 200 keys.
+    Cammino aFoglie(double numero, const std::string& chiave, std::string_view prefisso) {
+        Cammino c;
+        c.fine = supporto::erroreDi([&] {
+            esito = isam::scorriIntervallo(numero, chiave, prefisso, [&](const std::vector<isam::VoceIndice>& voci) {
+                for (const auto& v : voci) c.voci.emplace_back(v.chiave, v.record);
+                return c.voci.size() <= 200;
+            });
+        });
+        return c;
+    }
+    // Both walks over a damaged IDX3 end alike; the leaves may stop some keys earlier, but give
+    // no key that next does not give. Returns the walk with next.
+    Cammino dueCammini() {
+        Cammino passi;
+        aPassi(passi);
+        const Cammino foglie = aFoglie(IDX3, "   ", "");
+        EXPECT_TRUE(passi.fine == 0 || passi.fine == isam::ERRORE_INDICE_DANNEGGIATO) << passi.fine;
+        EXPECT_EQ(foglie.fine, passi.fine);
+        EXPECT_TRUE(std::mismatch(foglie.voci.begin(), foglie.voci.end(), passi.voci.begin(), passi.voci.end()).first == foglie.voci.end());
+        return passi;
+    }
     double esito = 0;
 };
+
+constexpr long R = 1280;  // block length of IDX3
 
 std::string k6(long i) { return std::to_string(1000000 + i).substr(1); }
 
@@ -62,7 +104,28 @@
     EXPECT_EQ(errore(IDX6, k6(55), isam::ISAM_INSERISCI, 7), 0);
     EXPECT_EQ(errore(IDX6, k6(ultima - 10), isam::ISAM_SUCCESSIVA), 0);
     EXPECT_EQ(esito, ultima);
+    // So does an interval that ends on the last key, without a step past it.
+    const Cammino foglie = aFoglie(IDX6, k6(ultima - 20), k6(ultima - 10).substr(0, 4));
+    EXPECT_EQ(foglie.fine, 0);
+    ASSERT_EQ(foglie.voci.size(), 1u);
+    EXPECT_EQ(foglie.voci.front().second, ultima - 10);
+    EXPECT_EQ(isam::CHIAVEISAM_S, k6(ultima));
     EXPECT_EQ(guasti(IDX6), "");
+}
+
+TEST_F(Danni, SuUnIndiceSanoIDueCamminiDannoTutteLeChiavi) {
+    duecento();
+    Cammino passi;
+    aPassi(passi);
+    EXPECT_EQ(passi.fine, 0);
+    EXPECT_EQ(isam::CHIAVEISAM_S, isam::chiaveAlta(3));
+    ASSERT_EQ(passi.voci.size(), 200u);
+    EXPECT_EQ(passi.voci.front(), std::make_pair(std::string("100"), 1.0));
+    EXPECT_EQ(passi.voci.back(), std::make_pair(std::string("697"), 200.0));
+    const Cammino foglie = aFoglie(IDX3, "   ", "");
+    EXPECT_EQ(foglie.fine, 0);
+    EXPECT_EQ(foglie.voci, passi.voci);
+    EXPECT_EQ(isam::CHIAVEISAM_S, isam::chiaveAlta(3));
 }
 
 TEST_F(Danni, UnIndiceDanneggiatoFermaLOperazioneENonVieneMaiScritto) {
@@ -72,7 +135,6 @@
     auto danno = [&](long posizione, const std::string& byte) {
         return std::string(sano).replace(static_cast<size_t>(posizione), byte.size(), byte);
     };
-    const long R = 1280;
     // Name, file, a key whose path meets the damage.
     const std::tuple<const char*, std::string, std::string> casi[] = {
         {"figlio 0 nella radice", danno(4, "000000"), "103"},
@@ -95,19 +157,18 @@
             } else {
                 EXPECT_EQ(e, isam::ERRORE_INDICE_DANNEGGIATO) << op;
             }
-            if (op == isam::ISAM_INSERISCI || op == isam::ISAM_CANCELLA) { EXPECT_EQ(byte(IDX3), file) << op; }
+            EXPECT_EQ(byte(IDX3), file) << op;
         }
-        // A walk over the damaged index ends by itself: every key is greater than the last.
-        std::string k = "   ";
-        for (int passi = 0; errore(IDX3, k, isam::ISAM_SUCCESSIVA) == 0 && esito != isam::ISAM_FINE; ++passi, k = isam::CHIAVEISAM_S) {
-            ASSERT_GT(isam::CHIAVEISAM_S, k);
-            ASSERT_LT(passi, 200);
-        }
+        dueCammini();
+        EXPECT_EQ(byte(IDX3), file);
     }
+}
 
-    // The level-2 entry of the second leaf points back at the first (keys 100 to 289): a
-    // step past 289 would give 100 again and a walk that passes back each key never ends.
-    std::string file = sano;
+// The level-2 entry of the second leaf points back at the first (keys 100 to 289): a
+// step past 289 would give 100 again and a walk that passes back each key never ends.
+TEST_F(Danni, UnaFogliaRipetutaNonFaRicominciareIlCammino) {
+    duecento();
+    std::string file = byte(IDX3);
     file.replace(R + 10 + 4, 6, "000003");
     scriviByte(IDX3, file);
     EXPECT_EQ(errore(IDX3, "289", isam::ISAM_TROVA), 0);
@@ -115,6 +176,14 @@
     isam::CHIAVEISAM_S = "289";
     EXPECT_EQ(errore(IDX3, "289", isam::ISAM_SUCCESSIVA), isam::ERRORE_INDICE_DANNEGGIATO);
     EXPECT_EQ(isam::CHIAVEISAM_S, "289");
+    const Cammino passi = dueCammini();
+    EXPECT_EQ(passi.voci.size(), 64u);
+    EXPECT_EQ(passi.fine, isam::ERRORE_INDICE_DANNEGGIATO);
+    // An interval that ends inside the first leaf does not meet the damage.
+    const Cammino uno = aFoglie(IDX3, "   ", "1");
+    EXPECT_EQ(uno.fine, 0);
+    EXPECT_EQ(uno.voci.size(), 34u);
+    EXPECT_EQ(isam::CHIAVEISAM_S, "202");
     EXPECT_EQ(byte(IDX3), file);
 }
 
